The entry conversion fuzz harness checks that items are independent only for two integer items. Even there, it expects nothing when the first entry converts and the second one fails. A mistake in carrying on from an integer to a text, or from a text to an integer, could therefore go unnoticed, as could a lost or wrong error number for the second item. Please extend the property to an integer followed by a text and to a quote-free text followed by an integer, and have a failing second entry keep its own error number in every pairing.

The last block of the harness cuts the line at its middle into `a` and `b` and, when `a` has no comma, converts each half alone as one integer. It then converts the two halves joined by a comma as `two_integers`. This is the right shape for an independence property, because the halves converted alone say what the joined line has to give. The trouble is how little of that knowledge is used.

There are two gaps. The branches cover a first half that fails to convert and two halves that are both accepted, but a first half that is accepted followed by a second half that fails matches neither. In addition, the joined line is tried only with two integers, so the step over the comma from one kind of item to the other is never compared with the separate conversions.

The input `0000599999` shows the first gap. It splits into `00005` and `99999`, which alone give the value 5 and conversion error 6, since 99999 is beyond 16 bits. The joined line `00005,99999` is converted today, but neither branch applies, so even an accepted verdict with a meaningless second integer would pass. With the new rule the joined line has to be a conversion error with number 6. For the second gap I take `0012 abc`, which splits into `0012` and ` abc`. Today nothing asks what `0012, abc` gives as an integer and a text. In future it has to give 12 and `abc`, exactly as the halves do alone.

I move the comparison into one helper, `check_pair`, which takes the joined line, the item list and the outcomes of the two halves. Copying the two branches for each item list would be the obvious alternative, but then three copies of the same rule would have to agree. The helper first picks the outcome that decides a failure: the first half if it fails, otherwise the second half if the first is accepted and the second fails. If there is one, the joined line must have the same verdict and error number. If both halves are accepted, I build the expected outcome by putting the second half's values into slot 1 and compare with `same_values`, which looks only at the member that fits each item's kind. The price is a less specific message, as one failed property now stands for both values.

I am confident that the program meets the stronger expectations, though this rests partly on inference. `convert_integer_item` and `convert_text_item` both take the line and a position to start from, and `check_entry_line` is documented as splitting the line and converting each item. A second item should therefore convert as it does alone. The present check already demands that an accepted `a` leads correctly on to an accepted integer after the comma, so an error raised by the second integer should surface with its own number.

Quotes need care when the text comes first. If `a` holds an opening quote without a closing one, the joining comma probably becomes part of the quoted text, and the halves no longer predict the whole. I therefore try the text-first pairing only when `a` contains no quote. A text in second place needs no such limit, because nothing follows it in the joined line.

Rejected halves stay outside the property. If the first half is rejected, or the first is accepted and the second rejected, `check_pair` still runs the joined line through `check` but compares nothing with the halves. I would rather not guess how a rejection combines with a neighbouring item.

The extra work per input is modest. This block goes from three calls of `check` to at most seven, all on lines of the length it already uses. The description of the property at the top has to change too, since it speaks of two integer items only and says nothing about a failing entry. A seed like `0000599999` would be useful in a corpus, because it reaches the new error rule directly.

@@ -14,8 +14,10 @@
 //   without comma or quote is itself, leading blanks and trailing spaces
 //   removed;
 // - blanks around an integer entry change nothing;
-// - items are independent: when a comma-free line A and a line B each convert
-//   alone, "A,B" converts to both for two integer items.
+// - items are independent: for a comma-free line A and a line B, "A,B" gives
+//   both values when each is accepted alone, and the error of A, or else of B
+//   behind an accepted A, when that one fails to convert; for two integers, an
+//   integer and a text, and a text without quote and an integer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,8 @@
 constexpr ItemList one_integer{2, omit_query, {ItemKind::integer}};
 constexpr ItemList one_text{2, omit_query, {ItemKind::text}};
 constexpr ItemList two_integers{3, omit_query, {ItemKind::integer, ItemKind::integer}};
+constexpr ItemList integer_then_text{3, omit_query, {ItemKind::integer, ItemKind::text}};
+constexpr ItemList text_then_integer{3, omit_query, {ItemKind::text, ItemKind::integer}};
 constexpr ItemList mixed{
     5, omit_query, {ItemKind::integer, ItemKind::text, ItemKind::integer, ItemKind::text}};
 
@@ -208,6 +212,24 @@
     FUZZ_CHECK(outcome.held.texts[0].view() == expected);
 }
 
+// Two entries joined by a comma, against what each of them gave alone. A
+// rejected entry predicts nothing unless a conversion error comes before it.
+void check_pair(std::string_view joined, const ItemList& items, const Outcome& first,
+                const Outcome& second) {
+    Outcome both = check(joined, items);
+    const Outcome& deciding = accepted(first) ? second : first;
+    if (deciding.check.verdict == LineVerdict::conversion_error) {
+        FUZZ_CHECK(both.check.verdict == LineVerdict::conversion_error);
+        FUZZ_CHECK(both.check.error == deciding.check.error);
+    } else if (accepted(first) && accepted(second)) {
+        FUZZ_CHECK(accepted(both));
+        Outcome expected = first;
+        expected.held.integers[1] = second.held.integers[0];
+        expected.held.texts[1] = second.held.texts[0];
+        FUZZ_CHECK(same_values(both, expected, items));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -242,16 +264,14 @@
     std::string_view a = line.substr(0, line.size() / 2);
     std::string_view b = line.substr(line.size() / 2);
     if (a.find(',') == std::string_view::npos) {
+        std::string joined = std::string(a) + "," + std::string(b);
         Outcome first = check(a, one_integer);
         Outcome second = check(b, one_integer);
-        Outcome both = check(std::string(a) + "," + std::string(b), two_integers);
-        if (first.check.verdict == LineVerdict::conversion_error) {
-            FUZZ_CHECK(both.check.verdict == LineVerdict::conversion_error);
-            FUZZ_CHECK(both.check.error == first.check.error);
-        } else if (accepted(first) && accepted(second)) {
-            FUZZ_CHECK(accepted(both));
-            FUZZ_CHECK(both.held.integers[0] == first.held.integers[0]);
-            FUZZ_CHECK(both.held.integers[1] == second.held.integers[0]);
+        check_pair(joined, two_integers, first, second);
+        check_pair(joined, integer_then_text, first, check(b, one_text));
+        // An open quote in A could take the comma into its text.
+        if (a.find('"') == std::string_view::npos) {
+            check_pair(joined, text_then_integer, check(a, one_text), second);
         }
     }
     return 0;
